The MIDI message tests leave parts of IMidiMsg unchecked. Control change is built only with the in-range value 1.0, no test builds a program change or clears a message, and the data-byte table has no note-off or poly aftertouch rows. A mistake there could send a wrong controller value or note unnoticed. Please cover these message kinds, builder arguments outside the MIDI ranges, controller rounding, and what the note and controller accessors answer for the wrong kind of message. The existing checks should stay, and the program itself should not change.

The present tests follow one comfortable path through IMidiMsg. They build a note-on with ordinary arguments, a control change with the value 1.0, and a note-off of which only the kind is checked. The table of raw messages then looks at data bytes of 0x80 or more. Each of these checks is sound, but a good part of what the struct promises lies between them.

The control change case shows the weakness best. The value 1.0 gives the data byte 127 whether or not the builder clamps its argument, so the check cannot tell a clamping builder from a careless one. Take 1.5 instead. With the clamp it gives 127. Without it, 1.5 * 127 + 0.5 is 191, and keeping the low seven bits leaves 63, so a controller pushed past its maximum would land near the middle. Nothing in the present lines would notice that.

Values below zero fail in a similar way. Without the lower clamp, -0.5 becomes -63 after the conversion to int, and its low seven bits are 65. I therefore want a small table that pairs each input value with the expected data byte, including one value on each side of the range. A table suits this better than a run of separate calls, because each input needs the same checks, and the raw-message test already works this way.

Rounding belongs in the same table. The builder multiplies by 127 and adds 0.5 before it truncates, so 0.5 gives exactly 64 and 0.25 gives 32, because 31.75 rounds up. With plain truncation these would be 63 and 31. I also add 0.003, which must stay at 0, so that a change to rounding everything upwards would fail as well. Each of these inputs gives a result that is easy to verify by hand.

Not-a-number deserves a row too. The builder asks whether the value is greater than 0.0, and that comparison is false for NaN, so the result is 0. If somebody rewrote the clamp with the comparisons the other way round, NaN could pass through and reach a conversion to int, which is undefined behaviour. The row assumes ordinary IEEE comparisons, which is probably how the tests are built; a fast-math build would still have to be checked.

The integer arguments are handled differently: they are masked, not clamped. Channel 17 keeps its low four bits and becomes 1, note 188 becomes 60, and velocity 228 becomes 100. I pin this down as it stands, with a note-on whose three fields are all too large, and with a control change that has index 202 and channel 16. The important property is that an oversized channel does not spill into the kind bits, and that the built message still has valid data bytes.

I considered expecting clamping for the integers as well, since the controller value has it. That would be a wish for different behaviour, not a test of the present one, and it would fail. A test that records the masking is more useful, because anyone who later changes it has to do so deliberately.

Program change has its own builder, and its argument order is easy to confuse: the program comes first, then the channel, then the offset. I use 5, 9 and 32, three different numbers, so that any swap shows up. The status byte must be 0xC9, the first data byte 5 and the second 0. The note and controller accessors must all answer -1, because a program number is neither a note nor a controller index.

Poly aftertouch is the subtle kind. NoteNumber answers for it, but Velocity does not, because its second byte is pressure. For the message 0xA2, 64, 90 the channel is 2, the note is 64 and the velocity is -1. If Velocity were widened to match NoteNumber, it would answer 90, and the new check would catch it. In the raw-message table, poly aftertouch gets one row for each bad data byte and one valid row, while note-off gets one bad row and one valid row.

The existing decode test can also be sharper at little cost. After the note-on I check that ControlChange answers -1.0, not only that the index is -1. After the control change I check the offset 5, which is passed but not verified today, and the two note accessors. For the note-off I check the status byte 0x80, the note 61 and the velocity 0. The velocity check is worth having because the same object held the data byte 127 just before, so a builder that left the old byte behind would be found.

The loop over raw messages has a comment saying that an invalid message answers -1 from every accessor. That is not quite right, because Channel reads the low four bits of the status byte and does not look at the data bytes. I state this exception in the comment and check Channel for valid and invalid rows alike. Some of the new rows use status 0xA5 and 0x8F, so the expected channel is not always 0 for channel messages. The check sits before the early continue, so it runs for each row.

Finally, Clear has to return a used message to its default state, so I call it on the program change, where the status, first data byte and offset are all non-zero beforehand. The description at the top of the tests should mention arguments outside the MIDI ranges as well. No new include is needed: numeric_limits comes from the standard limits header, which is already included. The existing checks keep their values, and the added cases expect only what the program does today.

@@ -3,8 +3,8 @@
  * keeps its storage when the size allows. WDL_Mutex and WDL_MutexLock lock recursively and accept
  * a null mutex. WDL_String supports length-limited Set, null-safe Append and truncating
  * SetFormatted. The MIDI tests cover decoding and building of IMidiMsg, including messages whose
- * used data bytes are out of range. IByteChunk writes and reads little-endian values at explicit
- * positions.
+ * used data bytes are out of range and builder arguments outside the MIDI ranges. IByteChunk writes
+ * and reads little-endian values at explicit positions.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,7 @@
   EXPECT_EQ(msg.NoteNumber(), 60);
   EXPECT_EQ(msg.Velocity(), 100);
   EXPECT_EQ(msg.mOffset, 12);
+  EXPECT_EQ(msg.ControlChange(), -1.0) << "a note carries no controller value";
   EXPECT_EQ(msg.ControlChangeIdx(), -1);
 
   // The value 1.0 maps to the data byte 127, and channel 15 gives status 0xBF.
@@ -124,9 +125,15 @@
   EXPECT_EQ(msg.ControlChangeIdx(), 74);
   EXPECT_EQ(msg.mData2, 127);
   EXPECT_DOUBLE_EQ(msg.ControlChange(), 1.0);
+  EXPECT_EQ(msg.mOffset, 5);
+  EXPECT_EQ(msg.NoteNumber(), -1) << "a controller index is no note";
+  EXPECT_EQ(msg.Velocity(), -1);
 
   msg.MakeNoteOffMsg(61, 0);
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(msg.mStatus, 0x80);
+  EXPECT_EQ(msg.NoteNumber(), 61);
+  EXPECT_EQ(msg.Velocity(), 0) << "the data byte of the previous message must not remain";
   EXPECT_EQ(IMidiMsg(0, 0x12, 0, 0).StatusMsg(), IMidiMsg::kNone) << "a data byte is no status";
 }
 
@@ -145,6 +152,9 @@
       {0xE0, 0x00, 0x80, false}, {0xC0, 0x85, 0x00, false}, {0xD0, 0x90, 0x00, false},
       {0xB0, 0x4A, 0x05, true},  {0xC0, 0x05, 0x85, true},  {0xD0, 0x40, 0xFF, true},
       {0xF8, 0xCA, 0x05, true},
+      // Note-off (0x80) and poly aftertouch (0xA0) use both data bytes, here also on other channels.
+      {0x80, 0x3C, 0x80, false}, {0xA5, 0x80, 0x40, false}, {0xA5, 0x3C, 0x90, false},
+      {0x8F, 0x3C, 0x00, true},  {0xA5, 0x3C, 0x40, true},
   };
   for (const Case& c : cases)
   {
@@ -152,13 +162,84 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.data1) + " " + std::to_string(c.data2));
     EXPECT_EQ(msg.HasValidDataBytes(), c.valid);
     EXPECT_EQ(msg.StatusMsg() != IMidiMsg::kNone, c.valid);
+    // The channel comes from the status byte alone, so bad data bytes do not affect it.
+    EXPECT_EQ(msg.Channel(), c.status & 0x0F);
     if (c.valid) continue;
-    // An invalid message answers -1 from every accessor instead of a value read from its bytes.
+    // Apart from the channel, an invalid message answers -1 from every accessor instead of a value
+    // read from its bytes.
     EXPECT_EQ(msg.ControlChangeIdx(), -1);
     EXPECT_EQ(msg.ControlChange(), -1.0);
     EXPECT_EQ(msg.NoteNumber(), -1);
     EXPECT_EQ(msg.Velocity(), -1);
   }
+}
+
+TEST(MidiMsg, ControlChangeValuesAreClampedAndRounded)
+{
+  struct Case
+  {
+    double value;
+    int data2;
+  };
+  // 0.25 * 127 = 31.75 and 0.5 * 127 = 63.5 both round up. Values outside 0 to 1 stop at the nearer
+  // end, and not-a-number counts as 0.
+  const Case cases[] = {
+      {0.0, 0},  {0.003, 0}, {0.25, 32},  {0.5, 64},
+      {-0.5, 0}, {1.5, 127}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases)
+  {
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(7, c.value);
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(msg.mStatus, 0xB0);
+    EXPECT_EQ(msg.ControlChangeIdx(), 7);
+    EXPECT_EQ(msg.mData2, c.data2);
+    EXPECT_DOUBLE_EQ(msg.ControlChange(), c.data2 / 127.0);
+  }
+}
+
+TEST(MidiMsg, BuildersMaskOversizedIntegers)
+{
+  IMidiMsg msg;
+  // A channel keeps its low four bits and a data byte its low seven: 17 becomes 1, 188 becomes 60
+  // and 228 becomes 100.
+  msg.MakeNoteOnMsg(188, 228, 0, 17);
+  EXPECT_EQ(msg.mStatus, 0x91) << "the channel must not reach the kind bits";
+  EXPECT_TRUE(msg.HasValidDataBytes());
+  EXPECT_EQ(msg.NoteNumber(), 60);
+  EXPECT_EQ(msg.Velocity(), 100);
+
+  msg.MakeControlChangeMsg(202, 0.0, 16);
+  EXPECT_EQ(msg.mStatus, 0xB0);
+  EXPECT_EQ(msg.ControlChangeIdx(), 74);
+}
+
+TEST(MidiMsg, ProgramChangePolyAftertouchAndClear)
+{
+  IMidiMsg msg;
+  msg.MakeProgramChange(5, 9, 32);
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kProgramChange);
+  EXPECT_EQ(msg.mStatus, 0xC9);
+  EXPECT_EQ(msg.mData1, 5);
+  EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(msg.mOffset, 32);
+  EXPECT_EQ(msg.NoteNumber(), -1);
+  EXPECT_EQ(msg.Velocity(), -1);
+  EXPECT_EQ(msg.ControlChangeIdx(), -1);
+
+  msg.Clear();
+  EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNone);
+  EXPECT_EQ(msg.mStatus, 0);
+  EXPECT_EQ(msg.mData1, 0);
+  EXPECT_EQ(msg.mOffset, 0);
+
+  // Poly aftertouch belongs to a note, but its second data byte is pressure and not velocity.
+  const IMidiMsg poly(0, 0xA2, 64, 90);
+  EXPECT_EQ(poly.StatusMsg(), IMidiMsg::kPolyAftertouch);
+  EXPECT_EQ(poly.Channel(), 2);
+  EXPECT_EQ(poly.NoteNumber(), 64);
+  EXPECT_EQ(poly.Velocity(), -1);
 }
 
 TEST(ByteChunk, LittleEndianValuesWithPositions)
